The INI tests check reading, writing and file permissions, but leave other documented behaviour of `IniArquivo` unchecked. Listing the sections and keys of a document, falling back to a caller's default for a missing key, and failing on a file that is not UTF-8 or a path that cannot be written could break without a test noticing.

Please cover these cases, including keys before any section, sections without keys, a section opened twice, and the listings after values have been set. The program itself should not change, and the existing checks should stay as they are.

The header of `IniArquivo` promises more than these tests hold it to. In the reading test, a missing key is only looked up without a default: `valor` for `Falta` in `Ultima_Conexao` has to equal `QString()`. The third parameter, `padrao`, is never passed, so an implementation that ignored it would still pass. The `contem` check there covers only a section that does not exist, so a `contem` that always returned false would pass as well.

The document read by that test can serve for both points. With `padrao` passed as the default, `Falta` has to give "padrao", while `Servidor` in `Outra` still has to give "x", because a default must not override a value that is present. For `contem`, I want one positive case with names in a different case, `ultima_conexao` and `USERNAME`, and one negative case where the section exists but the key does not. Together they separate a real lookup from one that looks only at the section. I leave a key with an empty value out, since the header does not say outright whether the default applies to it.

The writing test compares `texto()` as a whole, which proves the text but not what `secoes` and `chaves` report after `definir` has changed the document. The expected text already fixes the answer: the sections are `A`, `B` and `C`, and `A` holds `x` followed by `z`. Checking both listings right after the text comparison therefore catches a `definir` that writes the correct line but files it under the wrong section or key. I ask for the keys with `a` in lower case, so that the lookup without case is covered too.

The finer rules of listing need a document of their own. The header says that `secoes` returns the sections holding at least one key, each once, as first written, with keys before any section under the empty name. My input starts with `solta=0`, opens `[Vazia]` with only a comment in it, then `[B]`, then `[a]` with two keys, and finally `[b]` again. The expected result is the empty name, `B` and `a`. `Vazia` drops out although its comment `# k=1` looks like a key, and `[b]` does not appear a second time. For `chaves`, I check the empty name, the section `a`, the section without keys and a section that does not exist. I do not check the keys of the reopened section, because the header does not spell out how the two parts combine.

Failures come last. The header says that `ler` throws `Erro` for bytes that are not UTF-8. A file containing `x=a` followed by the single byte E7 is a realistic example, since that byte is a c with cedilla in Latin-1 but an incomplete sequence in UTF-8. For writing, I need a path that fails on every system and for every user. Removing permissions from a folder does not stop an administrator, and a missing folder would prove nothing if `gravar` created it. A path that treats an existing regular file as a folder avoids both problems.

I use `EXPECT_ANY_THROW` rather than naming `Erro`. The class header does not declare that type, so naming it would probably need another include whose path still has to be checked. The cost is that the tests do not pin the exception type or the line number that the message is meant to name.

To show that the encoding is what matters, and not the accent, the same test then sets `x` to the same letter in valid UTF-8, writes it over the bad file and reads it back. The value has to return whole. This also shows that a file `ler` refuses can still be replaced by `gravar`. All of these expectations rest on documented behaviour, so nothing in the program has to change.

@@ -18,6 +18,11 @@
     EXPECT_EQ(ini.valor(QStringLiteral("Ultima_Conexao"), QStringLiteral("Username")), QStringLiteral("sa"));
     EXPECT_EQ(ini.valor(QStringLiteral("Ultima_Conexao"), QStringLiteral("Password")), QStringLiteral("a;b=c"));
     EXPECT_EQ(ini.valor(QStringLiteral("Ultima_Conexao"), QStringLiteral("Falta")), QString());
+    EXPECT_EQ(ini.valor(QStringLiteral("Ultima_Conexao"), QStringLiteral("Falta"), QStringLiteral("padrao")),
+              QStringLiteral("padrao"));
+    EXPECT_EQ(ini.valor(QStringLiteral("Outra"), QStringLiteral("Servidor"), QStringLiteral("padrao")), QStringLiteral("x"));
+    EXPECT_TRUE(ini.contem(QStringLiteral("ultima_conexao"), QStringLiteral("USERNAME")));
+    EXPECT_FALSE(ini.contem(QStringLiteral("Ultima_Conexao"), QStringLiteral("Falta")));
     EXPECT_EQ(ini.valor(QStringLiteral("Outra"), QStringLiteral("Servidor")), QStringLiteral("x"));
     EXPECT_FALSE(ini.contem(QStringLiteral("Nenhuma"), QStringLiteral("Servidor")));
 }
@@ -31,10 +36,23 @@
     ini.definir(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("6"));
     ini.gravar(caminho);
     EXPECT_EQ(ini.texto(), QStringLiteral("; nota\r\n[A]\r\nx=3,4\r\nz=5\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=6\r\n"));
+    EXPECT_EQ(ini.secoes(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(ini.chaves(QStringLiteral("a")), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
     const IniArquivo lido = IniArquivo::ler(caminho);
     EXPECT_EQ(lido.valor(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("3,4"));
     EXPECT_EQ(lido.valor(QStringLiteral("C"), QStringLiteral("w")), QStringLiteral("6"));
     EXPECT_EQ(IniArquivo::ler(pasta.filePath(QStringLiteral("falta.ini"))).texto(), QString());
+}
+
+// Sections without keys are left out, and a section opened twice is listed once, as first written.
+TEST(IniArquivo, ListsSectionsThatHoldKeysAndTheirKeys) {
+    const IniArquivo ini = IniArquivo::deTexto(
+        QStringLiteral("solta=0\n[Vazia]\n# k=1\n[B]\nb=2\n[a]\nc=3\n; nota\nd=4\n[b]\ne=5\n"));
+    EXPECT_EQ(ini.secoes(), (QStringList{QString(), QStringLiteral("B"), QStringLiteral("a")}));
+    EXPECT_EQ(ini.chaves(QString()), (QStringList{QStringLiteral("solta")}));
+    EXPECT_EQ(ini.chaves(QStringLiteral("A")), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(ini.chaves(QStringLiteral("Vazia")), QStringList());
+    EXPECT_EQ(ini.chaves(QStringLiteral("Nenhuma")), QStringList());
 }
 
 // The files written here hold a password or a cipher key: no one else may read them, even when an
@@ -63,3 +81,23 @@
                   QStringLiteral("segredo"));
     }
 }
+
+TEST(IniArquivo, ThrowsOnBytesThatAreNotUtf8AndOnFailedWrites) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("latin1.ini"));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[A]\nx=a\xE7\n");
+    f.close();
+    EXPECT_ANY_THROW(IniArquivo::ler(caminho));
+
+    IniArquivo ini = IniArquivo::deTexto(QStringLiteral("[A]\nx=1\n"));
+    // A regular file stands where the folder would have to be.
+    EXPECT_ANY_THROW(ini.gravar(caminho + QStringLiteral("/c.ini")));
+
+    // The same letter in UTF-8 is read back whole.
+    const QString acentuado = QString::fromUtf8("a\xC3\xA7");
+    ini.definir(QStringLiteral("A"), QStringLiteral("x"), acentuado);
+    ini.gravar(caminho);
+    EXPECT_EQ(IniArquivo::ler(caminho).valor(QStringLiteral("A"), QStringLiteral("x")), acentuado);
+}
